The volta mode tests count change notifications, but they read the controller's getters only after a call has returned. Receivers read them while they are being notified, so a notification sent too early, with half of the new state in place, would pass unnoticed. The tests also take the tool through a single round, so nothing checks that it can be started again cleanly after a cancel or a finished pair.

Please cover what a receiver reads during a notification, and several rounds on one controller, including a cancel before any first ending is stored. Existing checks must stay.

The tests attach a lambda to `Observable::changed` that does nothing but increment `notified`. In `run`, the getters `state()`, `volta1FirstBar()` and `volta1LastBar()` are compared with the expected row only after `s.act(c)` has returned. So the tests know how often the controller notifies and what it holds afterwards, but not what it holds at the moment of the notification.

That moment matters in this program. `Observable` is the common notifier base: a subclass calls `notify()` after a change, and receivers fetch the new state through plain getters. The signal carries no arguments, so whatever the getters return inside the slot is what a receiver works with. If they are not up to date by then, the receiver acts on the wrong state and nothing tells it to look again.

Take `commitVolta2(5, 6)` after `commitVolta1(3, 4)`. Suppose the controller set its state to `idle`, notified, and cleared the two stored bars afterwards. The present checks would all hold: the counter is 1, and after the call the state is `idle` and both bars are `std::nullopt`. A receiver, however, would have read `idle` together with bars 3 and 4. If the getters are also read inside the notification, the same faulty order gives 3 where `std::nullopt` is expected, and the test fails.

I considered adding a second lambda next to the counter in each test. There are three places that connect, and each would need the same three getter reads and three variables to hold them. A small `Listener` struct is better: it connects in its constructor, counts, and stores the three values read during the latest notification. Each test then needs one declaration instead of a counter and a connect call, and the count and the values come from the same slot.

In `run` I can compare the listener's values with the expected row after every step, not just after the steps that notify. A step that stays silent should have changed nothing, so the values from the latest notification must still match the current state. This does not make the silent rows stricter, because a call that changed one of the three values without notifying would already fail the existing getter comparisons. Before the first notification the listener has read nothing, so its fields start as `idle` with no bars, which are also the initial values of the controller's members. A silent first row therefore compares correctly without a special case.

In the two tests that connect after some setup, those initial values could hide a missing notification, because `idle` without bars is also the expected result there. The count check rules this out: when `notified` is 1, the slot has run and the fields have been assigned from the getters. So I keep the count check in front of the value checks and do not let the values stand alone.

The second gap is repetition. The two tests with their own controller call `activate` once each, and the walk that the opening comment describes is also a single round. A user of the tool places one pair, starts again, changes their mind, and starts again on the same controller. A first range left over from an earlier round would be harmful there, because the header promises that `commitVolta2` builds a group whenever a first ending is stored.

The table form suits this, since `run` keeps one controller for all of its rows. The new table first ends a round with `cancel` before any range is stored, then with `commitVolta2(5, 6)` after `commitVolta1(3, 4)`, then with `cancel` after `commitVolta1(9, 10)`. It finally ends a fourth round with `commitVolta2(11, 12)` and no first ending. After each of the first three endings the next row calls `activate` and expects `settingVolta1` with both bars empty. Had bars 3 and 4 survived the second round, the row that opens round three would fail on `first` and `last`.

The expected counts follow from each row being a real change. Starting and cancelling round one gives totals of 1 and 2. Round two notifies for its start, its first range and its completion, so it ends at 5. Round three does the same with a cancel and ends at 8, and round four brings the total to 10. The last row also shows that a used controller treats a missing first ending as a new one does: it goes back to `idle` and notifies once.

I leave two cases out on purpose. One is `commitVolta1` while the tool is idle, and the other is repeating `commitVolta1` with an identical range. The declarations do not say what either should do, and I would rather not fix a behaviour in a test by guessing. The outcome of every row I do include follows from the documented contract or from checks that the tests already make.

The lifetime of the listener needs some care, because its lambda captures `this` and a reference to the controller. Each test declares the listener after the controller, so it is destroyed first, and the controller's destruction has no reason to emit `changed` after that. A copy would not be connected and would only hold stale values, so I delete the copy constructor. The opening comment speaks of a counter only, so it has to describe the listener's second job too. All existing comparisons stay, with the count now read from the listener.

@@ -2,8 +2,9 @@
  * Walks VoltaModeController through marking a first and a second ending. Activation moves it from
  * idle to settingVolta1, commitVolta1 stores a bar range and moves on to settingVolta2, and
  * commitVolta2 returns the pair and goes back to idle. Calling cancel, or commitVolta2 without a
- * stored range, also ends in idle. A counter on Observable::changed runs alongside, so calls that
- * change nothing are seen to stay silent.
+ * stored range, also ends in idle. A listener on Observable::changed runs alongside. It counts, so
+ * calls that change nothing are seen to stay silent, and it reads the getters while it is being
+ * notified, so a notification sent before the new state is complete is caught.
  */
 #include "shell/volta_mode_controller.h"
 
@@ -15,6 +16,26 @@
 namespace volta_mode_controller_test {
 
 namespace {
+
+// Counts the notifications of one controller and reads the getters during each, as receivers do.
+struct Listener {
+    int notified = 0;
+    // Read during the latest notification; before the first one, the values of a new controller.
+    VoltaModeState state = VoltaModeState::idle;
+    std::optional<int> first;
+    std::optional<int> last;
+
+    explicit Listener(const VoltaModeController& c)
+    {
+        QObject::connect(&c, &Observable::changed, [this, &c] {
+            ++notified;
+            state = c.state();
+            first = c.volta1FirstBar();
+            last = c.volta1LastBar();
+        });
+    }
+    Listener(const Listener&) = delete;
+};
 
 struct Step {
     const char* name;
@@ -31,14 +52,17 @@
     // Shared by the whole table: each step starts from the state the one before it left, so rows
     // cannot be reordered freely.
     VoltaModeController c;
-    int notified = 0;
-    QObject::connect(&c, &Observable::changed, [&] { ++notified; });
+    Listener heard(c);
     for (const auto& s : steps) {
         s.act(c);
         EXPECT_EQ(c.state(), s.state) << s.name;
         EXPECT_EQ(c.volta1FirstBar(), s.first) << s.name;
         EXPECT_EQ(c.volta1LastBar(), s.last) << s.name;
-        EXPECT_EQ(notified, s.notifiedAfter) << s.name;
+        EXPECT_EQ(heard.notified, s.notifiedAfter) << s.name;
+        // A silent step changes nothing, so the latest notification still tells the present state.
+        EXPECT_EQ(heard.state, s.state) << s.name;
+        EXPECT_EQ(heard.first, s.first) << s.name;
+        EXPECT_EQ(heard.last, s.last) << s.name;
     }
 }
 
@@ -62,14 +86,30 @@
     });
 }
 
+TEST(VoltaModeController, ANewRoundStartsWithoutTheFirstEndingOfTheLast)
+{
+    // One controller, four rounds, each ended in a different way.
+    run({
+        {"round one", [](auto& c) { c.activate(); }, S::settingVolta1, none, none, 1},
+        {"cancel in step one", [](auto& c) { c.cancel(); }, S::idle, none, none, 2},
+        {"round two", [](auto& c) { c.activate(); }, S::settingVolta1, none, none, 3},
+        {"its first ending", [](auto& c) { c.commitVolta1(3, 4); }, S::settingVolta2, 3, 4, 4},
+        {"its second ending", [](auto& c) { c.commitVolta2(5, 6); }, S::idle, none, none, 5},
+        {"round three", [](auto& c) { c.activate(); }, S::settingVolta1, none, none, 6},
+        {"its own range", [](auto& c) { c.commitVolta1(9, 10); }, S::settingVolta2, 9, 10, 7},
+        {"cancel in step two", [](auto& c) { c.cancel(); }, S::idle, none, none, 8},
+        {"round four", [](auto& c) { c.activate(); }, S::settingVolta1, none, none, 9},
+        {"no first ending", [](auto& c) { c.commitVolta2(11, 12); }, S::idle, none, none, 10},
+    });
+}
+
 TEST(VoltaModeController, TheSecondEndingYieldsTheGroup)
 {
     VoltaModeController c;
     c.activate();
     c.commitVolta1(3, 4);
-    int notified = 0;
     // Connected after the setup calls, so only commitVolta2 is counted.
-    QObject::connect(&c, &Observable::changed, [&] { ++notified; });
+    Listener heard(c);
     const auto pair = c.commitVolta2(5, 6);
     ASSERT_TRUE(pair.has_value());
     ASSERT_EQ(pair->endings.size(), 2u);
@@ -82,22 +122,25 @@
     EXPECT_EQ(c.state(), VoltaModeState::idle);
     EXPECT_EQ(c.volta1FirstBar(), std::nullopt);
     EXPECT_EQ(c.volta1LastBar(), std::nullopt);
-    // State and both stored bars are reset, yet listeners hear of it once.
-    EXPECT_EQ(notified, 1);
+    // State and both stored bars are reset, yet listeners hear of it once, after the whole reset.
+    EXPECT_EQ(heard.notified, 1);
+    EXPECT_EQ(heard.state, VoltaModeState::idle);
+    EXPECT_EQ(heard.first, std::nullopt);
+    EXPECT_EQ(heard.last, std::nullopt);
 }
 
 TEST(VoltaModeController, ASecondEndingWithoutAFirstEndsTheTool)
 {
     VoltaModeController c;
     c.activate();
-    int notified = 0;
-    QObject::connect(&c, &Observable::changed, [&] { ++notified; });
+    Listener heard(c);
     EXPECT_EQ(c.commitVolta2(5, 6), std::nullopt);
     EXPECT_EQ(c.state(), VoltaModeState::idle);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard.notified, 1);
+    EXPECT_EQ(heard.state, VoltaModeState::idle);
     // Already idle: nothing to end, nobody told.
     EXPECT_EQ(c.commitVolta2(5, 6), std::nullopt);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard.notified, 1);
 }
 
 }  // namespace volta_mode_controller_test
